Closing the main window can leave it on screen for up to three seconds while the event connection is closed. Asking to close again in that time does not get the user out any sooner. A deliberate second close request should end the program at once, with the usual exit code 0. An accidental double click on the close button should still get the orderly close.

For a `CloseRequested` event of the main window, `on_main_window_event` calls `prevent_close()`, copies the application handle out of the `AppSlot` and spawns `main_close_task`. That task closes the event socket, for 3 seconds at most, and then ends the program with code 0. The hook keeps no record of having started it, so each further request spawns another `main_close_task`. The second task has a later deadline and probably waits behind the first, so a user facing an unresponsive service gains nothing by asking again.

I want a repeated request to mean "stop waiting", so the hook has to know that closing is under way. The natural place for that is `AppSlot`, which the hook already locks. I store the time of the first request there rather than a plain flag, because a double click on the close button can deliver two requests in quick succession, and the second should not cut the orderly close short. A repeat less than 500 milliseconds after the first is therefore ignored, and a later one calls `app->exit(0)` directly. Shortening the 3 second limit would be simpler, but it would take time from every close, including those where nobody is impatient. Hiding the window at once would only conceal the wait.

Suppose the service does not answer and close requests arrive at 0 and 1 second. Today both spawn a task, and the program ends when the first task gives up, at about 3 seconds. With the new lines the second request finds `closing_since` 1 second old and the host is told to exit right then. If the requests arrive at 0 and 200 milliseconds instead, today there are two tasks. With the new lines there is one, the second request does nothing, and the connection still gets its orderly close.

A request can also arrive before setup has recorded a handle. No task starts in that case, so `closing_since` must stay empty; otherwise the next request would count as a repeat and skip the orderly close. That is why the time is set only when `app` has a value. `prevent_close()` still comes first, so a repeated request does not let the host destroy the window by itself. The first task may still be running when the repeat exits, and it may call `exit(0)` too. Overlapping close tasks can already call it more than once today, with the same code. The exit call and the spawn both stay outside the lock.

The hook sits in an unnamed namespace, so a test has to drive it through a running host. It should pin down that one request leads to an orderly close, that a repeat within 500 milliseconds changes nothing, and that a repeat after that ends the program with code 0 before the close limit. The last case needs a server that holds the connection open without answering the Close frame. The comments on the hook and at the top of the file describe a single outcome for a close request, so they have to mention the repeat as well, and the one on `AppSlot` names only the running application, so it has to mention the stored time.

@@ -2,11 +2,13 @@
  * Starts sigilbox on the host: run builds the application with its plug-ins, hooks and command
  * dispatcher, then runs its event loop. One WebSocketManager is copied into the setup and
  * window-event hooks. Setup hands it to the host and spawns the start-up connection; a close
- * request of the main window closes that connection before the program exits. Setup also records
- * the application handle in a shared AppSlot, which the window-event hook reads under its mutex.
+ * request of the main window closes that connection before the program exits, and a repeated one
+ * exits without waiting for that. Setup also records the application handle in a shared AppSlot,
+ * where the window-event hook reads it, and notes when the closing began, under its mutex.
  */
 #include "lib.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -21,29 +23,46 @@
 namespace sigilbox {
 namespace {
 
-// The running application, for the window-event hook (the setup hook records it).
+// A close request that follows the first one sooner than this is taken for a double click.
+constexpr std::chrono::milliseconds kDoubleClickSpan{500};
+
+// The running application, for the window-event hook (the setup hook records it), and the time at
+// which that hook started main_close_task.
 struct AppSlot {
   std::mutex mu;
   std::optional<host::AppHandle> app;
+  std::optional<WebSocketManager::Clock::time_point> closing_since;
 };
 
 void write_stderr(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
 
 // The window-event hook: a close request of window "main" keeps the window open and
-// starts main_close_task instead; every other event is left to the host.
+// starts main_close_task instead; a repeated request, unless it is a double click, exits
+// at once; every other event is left to the host.
 void on_main_window_event(const host::Window& window, const host::WindowEvent& event, AppSlot& slot,
                           const WebSocketManager& manager) {
   if (window.label() != kMainLabel || event.kind != host::WindowEvent::Kind::CloseRequested) return;
   // Called before the handle is looked up, so the window stays open even when setup has not yet
   // recorded one and no close task starts.
   event.prevent_close();
+  const auto now = WebSocketManager::Clock::now();
   std::optional<host::AppHandle> app;
+  std::optional<WebSocketManager::Clock::time_point> closing_since;
   {
     std::lock_guard lock(slot.mu);
     // Copied under the lock, so the task is spawned without holding it.
     app = slot.app;
+    closing_since = slot.closing_since;
+    // Left empty without a handle: no close task starts then, so the next request is the first.
+    if (app && !closing_since) slot.closing_since = now;
   }
-  if (app) app->runtime().spawn(main_close_task(*app, manager));
+  if (!app) return;
+  if (!closing_since) {
+    app->runtime().spawn(main_close_task(*app, manager));
+  } else if (now - *closing_since >= kDoubleClickSpan) {
+    // The user asks again while the connection is still closing: do not wait for it.
+    app->exit(0);
+  }
 }
 
 }  // namespace
